An exception raised after a library failure joins what the caller was doing and the library's failure lines into one string. A script that wants to treat NO STATUS differently from NO TIME-STAMP, or to log the action and its cause separately, has to take the message apart. Give RangefinderError and its subclasses three string attributes: `what` for the failed action, `reason` for the library's first failure line, and `reasons` for the reasons as the message shows them. Where nothing was recorded, the last two are empty. Describe them in RangefinderError's docstring. Messages and classes stay as they are.

The overload of `raise` that takes a `Transcript` receives two separate facts: `what`, which is the caller's description of the action, and the library's failure lines. It joins them into "what (reasons)" and hands the result to the other overload, which calls `PyErr_SetString`. From then on Python has one string. The C++ side knew exactly where the action ended and the reasons began, and that knowledge is lost at the last step.

The class alone does not make up for this. `classify` chooses the kind from the first failure line, and several different lines lead to the same kind. A script that catches `LineLostError` and wants to know which line failed to arrive must search the message for it. Splitting at the first bracket is no safe substitute, because the `what` text comes from callers and may contain brackets or colons itself. `SensorPort.cpp`, for example, passes "the stream ended: " followed by a reason of its own as `what`.

I want the parts available as attributes on the exception instance. `what` is the caller's text, `reason` is the result of `transcript.firstFailure()`, and `reasons` is the same joined string that goes between the brackets. I take `firstFailure()` for `reason` because `classify` decides on that very line, so a script can refine the class by the evidence the class was usually chosen from. `reasons()` turns tabs into spaces according to its header, and nothing similar is promised for `firstFailure()`, so the two attributes may differ in whitespace even when there is a single line.

A tuple of separate lines would be a little nicer than a joined string for `reasons`. Splitting the joined text at "; " would be a guess, though, because a library line could contain that sequence. Rebuilding the list from `lines()` would mean repeating the filtering, the removal of duplicates and the limit that `Transcript::reasons` already applies. The joined string has the advantage that it always agrees with the message.

`PyErr_SetString` creates the exception without giving me the instance, so it cannot carry attributes. I could let it set the error, fetch the pending error back, normalise it and then set the attributes, but that is a detour through the error indicator. It is simpler to call the class with the message, assign to the resulting object and pass it to `PyErr_SetObject`. The error is still pending before `py::error_already_set` is thrown, which is the order the existing comment insists on. Both overloads of `raise` can share one helper, `throwError`, for this.

The message remains the only constructor argument, so `str(e)` and `e.args` hold what they hold today. Passing the parts as further arguments would look tempting, but it would change `args` and turn `str(e)` into a printed tuple, which existing scripts would notice. Both overloads keep their signatures, so the calls in `SensorPort.cpp` and `Simulator.cpp` need no change. The message is also converted to a Python string before any attribute is set, so text that is not valid UTF-8 still ends in a `UnicodeDecodeError`, as it does with `PyErr_SetString`.

Take `raise(Failure::LineLost, "the scan failed", transcript)` where the transcript's only failure line is "NO STATUS". Today the result is a `LineLostError` with the message "the scan failed (NO STATUS)", and reading `e.reason` gives an `AttributeError`. With the new code the message is identical, while `e.what` is "the scan failed" and both `e.reason` and `e.reasons` are "NO STATUS". If a second, different failure line follows, `reason` stays "NO STATUS" and `reasons` contains both lines, joined by "; ".

Now take `raise(Failure::General, "the sensor is closed")`, which has no transcript. The message is still "the sensor is closed", `e.what` equals that message, and the other two attributes are empty strings. I prefer empty strings to `None` because the check `if e.reason` works and `e.reason.startswith(...)` needs no guard. Some callers of this overload pass the text of a caught C++ exception. Whatever cause that text contains stays inside `what`, since I have no reliable way to separate it.

Python code can also construct these classes itself, for instance in a test double, and such an instance never passes through `throwError`. For that case `RangefinderError` gets class-level defaults, three empty strings, through the dictionary argument of `PyErr_NewExceptionWithDoc`, which is `nullptr` at present. The other four classes inherit the defaults from it, so only the base definition supplies a dictionary. `define` therefore takes it as an optional last parameter, and the other calls remain valid. The interpreter writes the docstring and the module name into the dictionary it receives, so one must not be shared between classes, and I note that beside `define`.

The attribute names are needed twice, once for the defaults and once for the instances. A misspelling in one place would not fail loudly: a script would simply read the empty default. I therefore keep the names as constants in the anonymous namespace. The docstring of `RangefinderError` has to describe the attributes, because that is where a user looks for them, and its present sentence can stay as the opening. The comment at the top of the file should mention them as well.

A test should pin down the message, `args` and the three attributes for one failure with a recorded line and for one without. It should also check that `ArgumentError` is still caught as a `ValueError` and carries the attributes, since it is the class with two bases. A directly constructed `RangefinderError("x")` should give three empty strings, including an empty `what`, because only the module's own raises fill that in. For a transcript with two distinct failure lines, `reason` should be the first line and `reasons` should equal the text between the brackets that end the message.

@@ -3,7 +3,8 @@
  * a table indexed by Failure; raise looks its class up there, so addErrors has to run before the
  * first raise. classify chooses a kind from the first failure line of a Transcript by its
  * beginning, and a caller passes that kind to raise with the same transcript, whose reasons then
- * complete the message.
+ * complete the message. The parts of that message are also attributes of the exception, so that a
+ * script need not take the text apart: what, reason and reasons.
  */
 #include "Exceptions.h"
 
@@ -23,9 +24,18 @@
 // slots. A new kind needs a larger array.
 PyObject *typeOf(Failure kind) { return types[static_cast<int>(kind)]; }
 
-PyObject *define(py::module_ &module, Failure kind, const char *name, PyObject *bases, const char *doc) {
+// The attributes an exception has beside its message. The class defaults and the instances must
+// agree on the names: a misspelt one would silently read as the empty default.
+const char *const kWhat = "what";
+const char *const kReason = "reason";
+const char *const kReasons = "reasons";
+
+// `defaults` is a dict of class attributes, or null for none. The interpreter writes the doc and
+// the module's name into it, so a dict serves one class only.
+PyObject *define(py::module_ &module, Failure kind, const char *name, PyObject *bases, const char *doc,
+                 PyObject *defaults = nullptr) {
     const std::string qualified = std::string("rangefinder.") + name;
-    PyObject *type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, nullptr);
+    PyObject *type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases, defaults);
     if (type == nullptr) throw py::error_already_set();
     // The new class starts with one reference. The module gets another of its own here, and the
     // Py_DECREF below gives the first one up, so the pointer returned is a borrowed one.
@@ -33,6 +43,21 @@
     types[static_cast<int>(kind)] = type;  // the module keeps it alive
     Py_DECREF(type);
     return type;
+}
+
+// Throws the exception of a kind with its attributes. They belong to the instance, so it is built
+// here instead of by PyErr_SetString. The message is its only argument, which keeps str() and args
+// free of the attributes.
+[[noreturn]] void throwError(Failure kind, const std::string &message, const std::string &what,
+                             const std::string &reason, const std::string &reasons) {
+    py::object error = py::handle(typeOf(kind))(message.c_str());
+    error.attr(kWhat) = what;
+    error.attr(kReason) = reason;
+    error.attr(kReasons) = reasons;
+    // error_already_set picks up the interpreter's pending error, so the error must be set before
+    // the throw.
+    PyErr_SetObject(typeOf(kind), error.ptr());
+    throw py::error_already_set();
 }
 
 // The library's failure lines, by how they begin.
@@ -59,8 +84,19 @@
 
 void addErrors(py::module_ &module) {
     // Made first, because the other four classes derive from it.
+    // The defaults are for an instance that Python code makes itself; the other four inherit them.
+    py::dict defaults;
+    defaults[kWhat] = "";
+    defaults[kReason] = "";
+    defaults[kReasons] = "";
     PyObject *base = define(module, Failure::General, "RangefinderError", PyExc_RuntimeError,
-                            "A sensor, its line or the library failed; the message carries the library's reason.");
+                            "A sensor, its line or the library failed; the message carries the library's reason.\n"
+                            "\n"
+                            "Its parts are also attributes, each a string:\n"
+                            "what: what failed, without the library's reasons\n"
+                            "reason: the library's first failure line, empty if none was recorded\n"
+                            "reasons: the library's reasons as the message shows them, empty if there are none",
+                            defaults.ptr());
     define(module, Failure::NoSensor, "NoSensorError", base,
            "The device could not be opened, or no sensor answered on it.");
     define(module, Failure::LineLost, "LineLostError", base,
@@ -86,17 +122,17 @@
 }
 
 void raise(Failure kind, const std::string &message) {
-    // error_already_set picks up the interpreter's pending error, so the error must be set before
-    // the throw.
-    PyErr_SetString(typeOf(kind), message.c_str());
-    throw py::error_already_set();
+    // Without a transcript there is no library line to name: the whole message says what failed.
+    throwError(kind, message, message, "", "");
 }
 
 void raise(Failure kind, const std::string &what, const Transcript &transcript) {
     const std::string reasons = transcript.reasons();
     // "the scan failed" with the reason "NO STATUS" becomes "the scan failed (NO STATUS)"; without
     // reasons no empty brackets are added.
-    raise(kind, reasons.empty() ? what : what + " (" + reasons + ")");
+    const std::string message = reasons.empty() ? what : what + " (" + reasons + ")";
+    // The first failure line is the one classify judges by.
+    throwError(kind, message, what, transcript.firstFailure(), reasons);
 }
 
 }  // namespace pyrf
